A spot ink whose first MeasurementSet on the substrate holds only Measurements of TintLevel 0 is listed with the colour of the bare substrate as its solid. If that first set is empty, the file is refused even when a later set on the substrate has the tints. Such a later set should supply the solid. An ink measured on the substrate only at tint 0 should be reported as a fault.

The cause is in how startSet picks the set that gives an ink its solid. It sets m_inSubstrateSet only while m_substrateSetLine is 0, and it stores the line as soon as it meets a set that is not over black. The choice therefore falls on the first such set before any of its Measurements are known. If that set turns out to be useless, later sets on the substrate are still passed over. In endInk, the check on m_solidTint catches only a value below 0, so a solid of tint 0 goes through.

Two example inks show the effect. The first has a substrate set with a single Measurement of TintLevel 0, followed by a second substrate set with a TintLevel of 100. An ink's solid is the highest tint in its first set on the substrate, so today m_solidTint ends at 0 and the row carries the values of the paper. The second ink has an empty substrate set followed by one with a TintLevel of 100. Today m_solidTint stays at -1, and endInk fails with the text that the set holds no Measurement, although the next set has exactly what is needed.

I let m_solidTint decide instead of the stored line: a set on the substrate is read while m_solidTint is at most 0. Both example inks then get the Measurement of 100 as their solid. Once a set has given a tint above 0, later sets are passed over as they are now, so an ink with a usable first set keeps its solid. I prefer this to refusing tint 0 where a Measurement is read, because 0 lies in the documented range of 0 to 100 and a tint ramp may well start with the bare substrate. Merging all substrate sets would go too far, since it could change the solid of inks that are read correctly today.

If no later set helps, endInk needs a fault of its own for m_solidTint equal to 0. The existing text would be wrong there, because Measurements do exist. The new text says that no MeasurementSet on the substrate holds a Measurement with a TintLevel above 0. It is worded for all the sets because several may have been read, and it gives the line of the first. For that reason m_substrateSetLine must still be stored only once. An ink whose substrate sets are all empty keeps its present message. A TintLevel written as "-0" also compares equal to 0, so it needs no extra case.

Tests should pin down both examples, an ink with only tint 0 together with the line of its fault, and two usable substrate sets where the first one wins even if the second has a higher tint. A tint such as 0.5 should still be accepted as the solid. I also have to check that startMeasurement replaces the solid whenever a higher tint arrives, which it probably does, since the highest tint has to win within one set.

@@ -108,9 +108,12 @@
     const char *background = attributeOf(attributes, "Background");
     const bool overBlack
         = background && QByteArrayView(background).toByteArray().toLower().contains("black");
-    // The first set on the substrate is the ink's own colour; others are passed over.
-    m_inSubstrateSet = !overBlack && m_substrateSetLine == 0;
-    if (m_inSubstrateSet)
+    // The first set on the substrate with a tint above 0 is the ink's own colour; those after it
+    // are passed over. A set that is empty, or holds only the tint of 0, which is the bare
+    // substrate, says nothing of the ink: the next set on the substrate is read as well.
+    m_inSubstrateSet = !overBlack && m_solidTint <= 0;
+    // A fault of these sets is placed at the first of them.
+    if (m_inSubstrateSet && m_substrateSetLine == 0)
         m_substrateSetLine = line;
 }
 
@@ -159,7 +162,16 @@
             m_ink.line);
         return;
     }
-    // Still -1 when the substrate set held no Measurement.
+    // 0 when the sets on the substrate measured nothing but the bare substrate: its colour must not
+    // pass for that of the ink.
+    if (m_solidTint == 0) {
+        fail(QStringLiteral("spot ink \"%1\": no MeasurementSet on the substrate holds a "
+                            "Measurement with a TintLevel above 0")
+                 .arg(ink),
+            m_substrateSetLine);
+        return;
+    }
+    // Still -1 when no set on the substrate held a Measurement.
     if (m_solidTint < 0) {
         fail(QStringLiteral("spot ink \"%1\": its MeasurementSet on the substrate holds no "
                             "Measurement")
